In the receiver's case table, each frame that arrives in two pieces spells out both pieces by hand, so the same frame and cut position are written twice per case. A mismatch there would lose or repeat bytes, and the cases that expect no frame would still pass. State frame and cut position once per case, and keep the cases' inputs and expectations as they are.

Five cases in the table deliver one frame in two pieces: one on the unpaced line and four on the paced one. Each of them builds its pushes from a head and a tail call, and both calls repeat the frame and the position of the cut. What distinguishes the cases is the time of the second piece, for example 5 * C600 + T15 - microseconds(500) against 5 * C600 + T15 + microseconds(500). That time sits in the middle of a line that is otherwise the same, and the cases are spread over five lines each.

The repetition is also a risk, because nothing ties the two cut positions together. If someone changes head(f69, 5) to another count and forgets the tail, the bytes no longer make up f69. The two cases that expect f69 would then fail and point at the receiver instead of the table. The case for a gap beyond t1.5 is worse: it expects no frame and one drop, and a frame with a missing byte would most likely be dropped for its CRC anyway. That case would stay green without testing the gap.

I add a small function, cut, next to Push. It takes the frame, the position and the time of the second piece, and it returns the two pushes. The first piece always goes in at time zero, as in all five cases today. I considered passing the pause and letting the function add the line time of the first piece. That would suit the three cases that measure a gap after the busy line, but not the unpaced case with its plain 5000 µs, nor the queueing case, where the second piece comes after one C600 while the line is still busy. With an absolute time one function covers all five, and the comment above the table, which explains 5 * C600, still matches what the cases say. The price is that the byte count still appears in the time expression of the three gap cases.

Take the pause shorter than t1.5. A character at 600 Bd takes 18334 µs and t1.5 is 27500 µs, so the second piece arrives at 118670 µs. Today that is the pair of the first five bytes of f69 at zero and the rest at 118670 µs. cut(f69, 5, 5 * C600 + T15 - microseconds(500)) returns the same pair, and the case still expects f69 and no drop. In the same way, cut(f65, 2, microseconds(5000)) gives two bytes at zero and the remainder at 5000 µs, well inside the 20 ms silence floor of the unpaced line.

No new case is needed, since the table itself is the check: names, order, expected frames and drop counts stay as they are. What I have to watch is that every time expression is carried over exactly, above all the sign of the 500 µs on either side of t1.5 and the factor 2 for f65, where the first piece is two bytes long. The cases that do not split a frame keep their pushes written out, because they have no cut to share.

@@ -60,6 +60,11 @@
     Bytes bytes;
 };
 
+// One frame in two pieces: its first n bytes at the start of the case, the rest at `at`.
+std::vector<Push> cut(const Bytes& frame, std::size_t n, Clock::duration at) {
+    return {{{}, head(frame, n)}, {at, tail(frame, n)}};
+}
+
 }  // namespace
 
 TEST(RtuSlaveReceiver, FindsFramesAsTheLineRulesSay) {
@@ -76,11 +81,7 @@
     // of their own and fail, hence two drops.
     const Case cases[] = {
         {"unpaced: known lengths part a burst", Unpaced, {{{}, cat(f69, f3)}}, {f69, f3}, 0},
-        {"unpaced: an unknown function in two pieces",
-         Unpaced,
-         {{{}, head(f65, 2)}, {microseconds(5000), tail(f65, 2)}},
-         {f65},
-         0},
+        {"unpaced: an unknown function in two pieces", Unpaced, cut(f65, 2, microseconds(5000)), {f65}, 0},
         {"unpaced: frames of unknown functions apart by silence",
          Unpaced,
          {{{}, f65}, {std::chrono::milliseconds(30), f65}},
@@ -93,26 +94,10 @@
          {f65},
          1},
         {"unpaced: longer than 256 bytes", Unpaced, {{{}, Bytes(300, 0x41)}}, {}, 1},
-        {"paced: pieces that queue behind the busy line",
-         Paced600,
-         {{{}, head(f69, 5)}, {C600, tail(f69, 5)}},
-         {f69},
-         0},
-        {"paced: a pause shorter than t1.5",
-         Paced600,
-         {{{}, head(f69, 5)}, {5 * C600 + T15 - microseconds(500), tail(f69, 5)}},
-         {f69},
-         0},
-        {"paced: a gap beyond t1.5",
-         Paced600,
-         {{{}, head(f69, 5)}, {5 * C600 + T15 + microseconds(500), tail(f69, 5)}},
-         {},
-         1},
-        {"paced: a gap beyond t3.5 makes two frames",
-         Paced600,
-         {{{}, head(f65, 2)}, {2 * C600 + T35 + microseconds(500), tail(f65, 2)}},
-         {},
-         2},
+        {"paced: pieces that queue behind the busy line", Paced600, cut(f69, 5, C600), {f69}, 0},
+        {"paced: a pause shorter than t1.5", Paced600, cut(f69, 5, 5 * C600 + T15 - microseconds(500)), {f69}, 0},
+        {"paced: a gap beyond t1.5", Paced600, cut(f69, 5, 5 * C600 + T15 + microseconds(500)), {}, 1},
+        {"paced: a gap beyond t3.5 makes two frames", Paced600, cut(f65, 2, 2 * C600 + T35 + microseconds(500)), {}, 2},
         {"paced: the header's length does not end a frame", Paced600, {{{}, cat(f3, {0x55})}}, {}, 1},
         {"paced: frames apart by t3.5", Paced600, {{{}, f3}, {8 * C600 + T35, f65}}, {f3, f65}, 0},
     };
